On Windows, the result of a test run says less than ProcessResult promises. The peak memory is not filled in, so a test cannot check it there. A program that crashes yields a large negative exit code instead of the documented -1, and Windows may show an error dialog that keeps the test waiting.

Report the process's peak resident memory in KiB. Give -1 when a run ends with an exception status, and name that status on the test's own standard error. Keep Windows' crash and critical-error dialogs from appearing for the child. Ordinary exit codes must stay as they are.

ProcessResult is shared by all systems, and its header gives two promises that the Windows run does not keep. exit_code is meant to be -1 when the process did not exit normally, and peak_kib is meant to hold the largest resident memory, with -1 only where it is not known. After the wait, the present block reads the exit code, casts it to int and closes the two handles. It never touches peak_kib, although the process handle it is about to close could answer that question.

The exit code problem comes from how Windows ends a process on an unhandled exception: the exception's status becomes the exit code, and GetExitCodeProcess succeeds as usual. For an access violation the code is 0xC0000005, and static_cast<int> turns that into -1073741819. A test that compares exit_code with -1 to detect a crash therefore misses it on Windows. With the new lines the same run gives -1.

I need a rule that separates exception statuses from codes a program returns on purpose. Statuses of warning or error severity have the top bit set, and bit 28 is reserved and clear. So I test (code & 0x90000000) == 0x80000000. For 0xC0000005 the masked value is 0x80000000, which matches, and the breakpoint status 0x80000003 matches as well. Simply treating every negative value as a crash is shorter, but it would also change small negative exit codes.

Those small negatives are the edge case worth checking. A program that returns -2 gives 0xFFFFFFFE, and masking that with 0x90000000 leaves 0x90000000, so it does not match and the caller still gets -2. An exit code of 2 masks to 0 and stays 2. A program that returns -1 also keeps its value. If GetExitCodeProcess itself fails, the helper returns -1, which is the right answer for an exit status that cannot be read.

Folding every crash into -1 loses information, because the status is often the best hint about what went wrong: a missing DLL and an access violation have different ones. I don't want to put it in result.errors, since that field is defined as what the process wrote to standard error, and tests may compare it exactly. Instead the helper prints the program and the status in hexadecimal to the test's own stderr. StdoutCapture is documented as capturing standard output, so this line should stay out of captured text.

For memory, GetProcessMemoryInfo fills PROCESS_MEMORY_COUNTERS, whose PeakWorkingSetSize is in bytes. The working set is the closest Windows equivalent of resident memory, whereas the peak pagefile usage in the same structure counts committed memory and answers a different question. Dividing by 1024 gives the unit the struct asks for, so a peak of 20971520 bytes becomes 20480. The counter remains readable after the process has ended, as long as the handle is open, so the query belongs after WaitForSingleObject and before CloseHandle. If the query fails, the helper returns -1, which already means not known.

The function is declared in psapi.h, and with the older PSAPI version it lives in a separate library that the test build would have to link. Defining PSAPI_VERSION as 2 before that include selects the entry point in kernel32, so the build files can stay untouched. That version needs Windows 7 or later, which is a reasonable floor for running these tests.

Reading a crash's status only helps if the wait returns. The present block waits with INFINITE, and depending on the machine's settings an error dialog can hold the crashed child open until somebody dismisses it. A timeout would hide that and would have to guess how long a slow run may take. A child inherits its parent's error mode at creation, so I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just around CreateProcessW and then restore the previous mode. The CREATE_DEFAULT_ERROR_MODE flag would defeat this, and the creation flags remain 0.

The error mode belongs to the whole process, so another thread of the test would briefly share it. That only silences dialogs for a moment, which is harmless here. Starting the child in its own small function lets me restore the mode on both success and failure, without a second exit path in the caller. The command buffer must still be writable for CreateProcessW, so I pass the string by reference and use its data(), as now. A child that does not start skips the block exactly as before.

A test should pin down that an ordinary run reports a positive peak_kib, that a nonzero exit code comes back unchanged, and that a child ending with 0xC0000005 gives -1 without hanging. Any existing memory limit that is skipped while peak_kib is -1 will now probably apply on Windows too, so those limits still have to be checked against working set figures.

@@ -5,6 +5,10 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+// Version 2 has GetProcessMemoryInfo in kernel32: no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,19 @@
   return quoted;
 }
 
+// Starts the command in folder cwd (null: the current one). The child
+// inherits an error mode without dialogs, so that a crash ends it at once
+// rather than when somebody closes a window.
+bool start_process(std::wstring& command, const wchar_t* cwd, STARTUPINFOW* startup,
+                   PROCESS_INFORMATION* process) {
+  UINT previous =
+      SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd,
+                                startup, process);
+  SetErrorMode(previous);
+  return started != FALSE;
+}
+
 HANDLE capture_file(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -76,6 +93,33 @@
     lines += text[i];
   }
   return lines;
+}
+
+// Whether an exit code is the status of an unhandled exception: the top bit
+// is set (a warning or an error) and the reserved bit 28 is clear. Small
+// negative exit codes have both bits set.
+bool is_exception_status(DWORD code) { return (code & 0x90000000u) == 0x80000000u; }
+
+// The ended process's exit code, or -1 when an exception ended it; the
+// exception's status then goes to this process's standard error.
+int exit_status(HANDLE process, const std::string& program) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return -1;
+  if (is_exception_status(code)) {
+    std::fprintf(stderr, "%s: ended by exception 0x%08lx\n", program.c_str(),
+                 static_cast<unsigned long>(code));
+    return -1;
+  }
+  return static_cast<int>(code);
+}
+
+// The process's largest working set in KiB, or -1 when the system does not
+// tell. It can be read after the process's end while the handle is open.
+long peak_working_set_kib(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory = {};
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) return -1;
+  return static_cast<long>(memory.PeakWorkingSetSize / 1024);
 }
 
 }  // namespace
@@ -112,11 +156,10 @@
   PROCESS_INFORMATION process = {};
   std::wstring wide_cwd = widen(cwd);
   std::fflush(stdout);
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     cwd.empty() ? nullptr : wide_cwd.c_str(), &startup, &process)) {
+  if (start_process(command, cwd.empty() ? nullptr : wide_cwd.c_str(), &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
+    result.exit_code = exit_status(process.hProcess, program);
+    result.peak_kib = peak_working_set_kib(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
